ProgramBundle matches paths character by character, so a different spelling of the same path gets a different answer. With a trailing slash, the installed bundle does not exist and an application shows the generic document icon. A bundle path configured with a trailing slash gives resource paths with a doubled slash, and the single-slash form finds no contents. File existence, icons and resource contents should not depend on trailing slashes on bundles, repeated slashes, or "." and ".." components, and resource paths should come back in clean form. A trailing slash on the executable or a resource file must still not match.

The class answers path questions by comparing raw strings. fileExists uses == against info_.bundlePath, info_.executablePath and kInstalledProgramBundlePath, icon does the same for the own bundle and then tests ends_with(".app"), and contentsOfFile tests starts_with(resourceFolder()). None of these treats two spellings of one location as the same location. A bundle is a directory, and a directory path is often written with a slash at the end, so this is an ordinary input and not an exotic one.

Take the defaults, where the bundle sits at "/Applications/Tessarin.app", and ask fileExists about "/Applications/Tessarin.app/". The string is not empty, so it reaches the three comparisons. It differs from the bundle path and from the installed path by one character, and it is not the executable, so the answer is false. The bundle plainly exists, so that answer is wrong. After the change both sides are reduced to "/Applications/Tessarin.app" and the answer is true.

The icon lookup fails more visibly. For "/Applications/Notes.app/" the last four characters are "app/", so ends_with(".app") is false and the code goes on to paint the generic picture. The same application without the slash gets a drawn application icon. The own bundle has the same trouble: with a slash it is neither recognised as own nor as an application. The hue also comes from a hash of the raw text, so relaxing the suffix test alone would still give two spellings two hues, as a rule. I therefore need one reduced string for the own-bundle test, the suffix test and the hash.

The third problem comes from the configured side. If bundlePath is "/Users/Shared/Tessarin.app/", resourceFolder gives "/Users/Shared/Tessarin.app//Contents/Resources/". A path from pathForResource carries the doubled slash and still works when passed back to contentsOfFile. A caller that writes the same path with single slashes fails the prefix test and gets std::nullopt. With the change the folder is "/Users/Shared/Tessarin.app/Contents/Resources/", pathForResource returns the clean path, and contentsOfFile accepts either spelling.

For the reduction I use std::filesystem::path::lexically_normal. It merges repeated separators, drops "." components and resolves "..", and it reads no disk. The last point matters because ProgramBundleInfo describes a bundle that need not be present on the machine running the program. Something like canonical would consult the real file system and would give answers that have nothing to do with the info. Resolving ".." from text alone can be wrong when a component is a symbolic link, but the info has no notion of links, so the text is all there is to go by.

I considered simply removing a final slash at each comparison. That would mend the first two examples, but not a doubled slash in the middle, and it would repeat string handling in every function. I also considered normalising once in setInfo and the constructor. Those live in the header, and bundlePath() and info() would then return something other than what was set. Normalising at the point of comparison keeps the stored values as given.

One detail of lexically_normal shapes the helpers: it keeps a trailing separator. That is useful for files, because a path such as "/Applications/Tessarin.app/Contents/MacOS/Tessarin/" asks for a directory, and the executable is not one. So normalPath leaves the separator in place, and the executable comparison uses normalPath on both sides. A second helper, folderPath, removes the separator, and I use it only where the path stands for a bundle.

The same distinction carries over to contentsOfFile. After the folder prefix is taken off, the rest must still be an exact key of the resource map. For a path ending in "AppIcon.png/" the rest is "AppIcon.png/", which is not the file name, so the answer stays std::nullopt as it is today. I keep the prefix test and the map lookup and only change the string they work on, since the keys are plain file names and need no treatment of their own.

Empty and root paths need a check. The early return for an empty path in fileExists stays, and its reason still holds: an empty string normalises to an empty string, so without the return it would match an empty bundlePath. A non-empty path never normalises to an empty one, because "." is the shortest result, so it cannot match an empty bundlePath or executablePath by accident. folderPath leaves "/" alone, as removing its only separator would turn the root into an empty path.

In resourceFolder I normalise the whole concatenation and not bundlePath by itself. If bundlePath were "/", normalising it first would still leave "/" and the result would begin with two slashes, which a normalised question could never match. Normalising the complete string gives "/Contents/Resources/" there. An empty bundlePath also gives "/Contents/Resources/", the same value as today.

Callers that already use clean paths get the same results. The hash input for "/Applications/Notes.app" is the same string as before, so its hue does not move. The system settings code asks about a bundle path only after comparing it with kInstalledProgramBundlePath, which is already in normal form. The About page passes the result of pathForResource to contentsOfFile, and that round trip holds because both sides now use the same form. The one returned path that differs is a resource path under an unusually spelled bundlePath.

No signature changes, so the helpers can sit in an unnamed namespace at the top, and the only new include is the filesystem header. Two comments need attention. The one in pathForResource says the path starts with bundlePath, which is no longer exact when bundlePath has a trailing slash, so it should refer to resourceFolder() instead. The file's opening comment should state the comparison rule, since it already describes how resource paths are built.

Tests should pin fileExists for the installed bundle with a trailing slash, with a doubled slash and with a "." component, and should expect false for the executable with a trailing slash. For icons, "/Applications/Notes.app/" and "/Applications/Notes.app" should give equal images. For resources, a bundlePath with a trailing slash should give a single-slash path from pathForResource, contentsOfFile should return the same bytes for the single and doubled spellings, and a file name followed by a slash should give std::nullopt.

@@ -4,6 +4,10 @@
  * goes through contents(), which prefers the info's own contents and otherwise builds the build's
  * defaults once into a mutable cache. A resource's path is the bundle path, then
  * "/Contents/Resources/", then its file name in that map.
+ *
+ * Paths are compared in normal form, so "/Applications/./Tessarin.app/" is the installed bundle
+ * too. The form comes from the text alone and no disk is read. It is applied to the info's paths
+ * as well as to the paths asked about, and resource paths are given out in it.
  */
 #include "Platform/Program/ProgramBundle.h"
 
@@ -12,9 +16,32 @@
 
 #include <QColor>
 #include <QPainter>
+#include <filesystem>
 #include <functional>
 
 namespace tessarin {
+
+namespace {
+
+// The normal form of a path: repeated separators count as one, "." components are dropped, and
+// ".." removes the component before it. "/Applications//Notes.app/." gives
+// "/Applications/Notes.app/". A separator at the end stays, because only a folder can be named
+// with one. An empty path stays empty, and no other path becomes empty.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The normal form of a path that stands for a folder, as a bundle's does: the same with and
+// without a separator at the end. The root folder keeps its only separator.
+std::string folderPath(const std::string& path) {
+    std::string folder = normalPath(path);
+    if (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+} // namespace
 
 bool ProgramBundle::fileExists(const std::string& path) const {
     // Refused first so that an empty bundlePath or executablePath never counts as an existing
@@ -22,21 +49,29 @@
     if (path.empty()) {
         return false;
     }
-    return path == info_.bundlePath || path == info_.executablePath ||
-           (info_.installedInApplications && path == kInstalledProgramBundlePath);
+    // The bundles are folders and may be named with a separator at the end. The executable is a
+    // file, so normalPath() keeps such a separator and the comparison fails.
+    const std::string folder = folderPath(path);
+    return folder == folderPath(info_.bundlePath) ||
+           normalPath(path) == normalPath(info_.executablePath) ||
+           (info_.installedInApplications && folder == kInstalledProgramBundlePath);
 }
 
 QImage ProgramBundle::icon(const std::string& path, int size) const {
-    const bool ownBundle = path == info_.bundlePath || path == kInstalledProgramBundlePath;
+    // Every test below uses this one form, so all spellings of a bundle's path show one picture.
+    const std::string folder = folderPath(path);
+    const bool ownBundle =
+        folder == folderPath(info_.bundlePath) || folder == kInstalledProgramBundlePath;
     // The own bundle's picture is used only when its icon file decodes; otherwise an own path
     // ending in ".app" falls through to the drawn application icon.
     if (const auto own = ownBundle ? bundleIcon() : std::nullopt) {
         return own->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(CaptureContent::imageFormat);
     }
-    if (path.ends_with(".app")) {
+    if (folder.ends_with(".app")) {
         // A hue of its own per path, so two bundles without an icon are told apart at a glance.
-        const int hue = static_cast<int>(std::hash<std::string>{}(path) % 360);
+        // Hashing the normal form keeps the hue the same for "Notes.app" and "Notes.app/".
+        const int hue = static_cast<int>(std::hash<std::string>{}(folder) % 360);
         return ApplicationIconDrawing::draw(QColor::fromHsv(hue, 160, 220), size);
     }
     QImage image(size, size, CaptureContent::imageFormat);
@@ -76,15 +111,16 @@
 }
 
 std::string ProgramBundle::resourceFolder() const {
-    return info_.bundlePath + "/Contents/Resources/";
+    // Normalised as a whole, so that neither "/Applications/Tessarin.app/" nor "/" as the bundle
+    // path leaves a doubled separator. The separator at the end stays.
+    return normalPath(info_.bundlePath + "/Contents/Resources/");
 }
 
 std::optional<std::string> ProgramBundle::pathForResource(const std::string& name,
                                                           const std::string& extension) const {
     const std::string file = extension.empty() ? name : name + "." + extension;
-    // For ("AppIcon", "png") the file is "AppIcon.png", and the path is bundlePath +
-    // "/Contents/Resources/AppIcon.png". An empty name gives nothing even when the extension is
-    // set.
+    // For ("AppIcon", "png") the file is "AppIcon.png", and the path is resourceFolder() +
+    // "AppIcon.png". An empty name gives nothing even when the extension is set.
     if (name.empty() || !contents().resources.contains(file)) {
         return std::nullopt;
     }
@@ -92,12 +128,15 @@
 }
 
 std::optional<QByteArray> ProgramBundle::contentsOfFile(const std::string& path) const {
-    if (!path.starts_with(resourceFolder())) {
+    const std::string folder = resourceFolder();
+    const std::string file = normalPath(path);
+    if (!file.starts_with(folder)) {
         return std::nullopt;
     }
     // Whatever follows the folder prefix must be an exact key of the resource map. A path outside
-    // the folder has already given nothing.
-    const auto found = contents().resources.find(path.substr(resourceFolder().size()));
+    // the folder has already given nothing. A separator at the end is still there, so
+    // "AppIcon.png/" does not find the file "AppIcon.png".
+    const auto found = contents().resources.find(file.substr(folder.size()));
     if (found == contents().resources.end()) {
         return std::nullopt;
     }
